TCustomImageList ignores the device pixel ratio of the pictures it is given. A 32 by 32 picture of ratio 2 is meant to show as 16 by 16, yet Add splits it into two entries in a 16 by 16 list, and Replace throws away its extra detail. In both cases the entries show at half size. Add and Replace should measure a picture in logical pixels, treating a ratio below 1 as 1, and entries should keep their full resolution. Draw should reduce them smoothly on a device of lower ratio. Pictures of ratio 1 must give the same entries as today.

The list has one size, FWidth by FHeight; Replace scales the picture straight to it, and Add compares it directly with masked.width(), masked.height() and piece.size(). Those are stored pixels. A QImage can also carry a device pixel ratio, and then its size on screen is the stored size divided by that ratio. Nothing in Add, Replace or Draw looks at the ratio, so pictures made for high-resolution screens are measured in the wrong unit.

The result is wrong in two ways at once. QImage keeps the ratio through convertToFormat, copy and scaled, so it survives into the entry while the entry's pixel count is forced to the list size. An entry of 16 by 16 stored pixels with ratio 2 covers only 8 by 8 logical pixels when it is painted. Add has the further problem that it counts too many pieces.

Take a strip of 96 by 32 pixels with ratio 2, which is three 16 by 16 icons side by side, added to a 16 by 16 list. Today pieces is 96 / 16, which is 6, and each copy takes 16 by 16 pixels from the upper half of the strip. The caller expects three indexes and gets six, each holding a quarter of an icon. With the ratio taken into account, the logical width is 48, so there are 3 pieces. They start at pixels 0, 32 and 64, and each is a 32 by 32 image of ratio 2.

Replace goes wrong more quietly. A 32 by 32 picture of ratio 2 is scaled to 16 by 16, which drops three quarters of its pixels, and the entry still has ratio 2. The count is right, but the picture shows at half size and has lost the detail it was made for. Under the new code the picture already has the 32 by 32 pixels that the entry needs, so it is stored unscaled.

The simplest alternative is to set the ratio of every input to 1. That would make the units agree, but the strip above would still become six pieces. Shrinking each input to ratio 1 first would fix the count and lose the sharpness, which is the only reason to supply such a picture. I therefore keep FWidth and FHeight as logical sizes and let each entry hold as many pixels as its own ratio calls for. Entries of different ratios can then share one list, because they all cover the same logical area.

The conversion needs a few local functions. EntryRatio reads the ratio from the masked picture and never goes below 1, so an entry cannot end up with fewer pixels than the list size. DevicePixels converts a logical length by rounding. FitEntry scales to the resulting size only when the size differs, and then sets the ratio explicitly, so a picture with a ratio below 1 also becomes an entry of ratio 1 and shows at list size.

Fractional ratios need care when a strip is cut. A 51 pixel wide logical strip at ratio 1.5 is 76.5 device pixels, so the real image is 76 or 77 wide. Dividing 76 by 25.5 and truncating gives only 2 pieces. CutStrip therefore rounds the logical width first: 76 / 1.5 rounds to 51, and 51 / 17 is 3.

The cell borders in that strip are rounded from their logical positions, which gives 0, 26, 51 and 77, and the last one is limited to the strip's width of 76. Taking each cell from its own left border to the next one means that no column lands in two entries. The three cells are 26, 25 and 25 pixels wide, and FitEntry brings the narrower two to 26. That repeats a column, which I prefer to a stripe of the neighbouring icon at the edge.

For ratio 1 the arithmetic has to reduce to what Add does now. The logical width equals the stored width, the piece count is the same integer division, and a cell starts at i * width and is width pixels wide. A picture narrower than the list still gives one piece, limited to its own width and then scaled up. Height is still taken from the top row only. Scaling there still uses the default fast mode, so I expect no stored pixel to change for such pictures.

Storing more pixels shifts a question to Draw. When a 32 by 32 entry of ratio 2 is painted on a device of ratio 1, QPainter has to shrink it, and without the smooth transformation hint it picks single pixels, so thin lines in an icon can vanish. ReducedEntry handles this: if the entry's ratio is above the device's ratio, it scales the entry to the device's pixel count with Qt::SmoothTransformation. It converts to premultiplied ARGB first, because masked pixels are stored as 0 and would otherwise darken the edges of the icon. An entry at or below the device's ratio passes through untouched.

The device's ratio comes from the painter behind canvas.Handle(). A canvas without a painter raises an error when something is drawn on it, and Draw must not get in the way of that or dereference a null pointer. CanvasRatio therefore answers 1 when there is no painter or no device, and the call still reaches canvas.Draw, which reports the problem. The reduction looks only at the device and not at a scaling transform set on the painter, which seems acceptable for icons. Greying comes after the reduction, so GrayedImage processes no more pixels than are painted.

Image is the other way out of the list. It hands over the full entry with its ratio, since it knows no target device. Callers such as the speed button and the tree header paint the result or turn it into an icon, and QPainter and QIcon both respect the ratio. A caller that computes a layout from the returned image's width would now see 32 instead of 16 for a ratio 2 entry, so the comment there points to Width and Height for the logical size.

Two things outside this code still have to be checked. The tree's check images add tiles converted from pixmaps, and if those tiles carry a ratio, the size of their list must be meant as logical pixels. TCanvas::Draw for a QImage probably passes the position and the image straight to drawImage, which paints it at its logical size. If it computes a target rectangle from the stored width instead, entries of ratio 2 would come out too large.

A test should pin the ratio 2 strip of 96 by 32: three entries, each 32 by 32 with ratio 2, each holding the colour of its own third. It should cover the 76 pixel strip at ratio 1.5 with a list width of 17, which gives three entries. It should also check that Replace with a 32 by 32 picture of ratio 2 keeps every pixel, that drawing such an entry onto a ratio 1 image fills exactly 16 by 16 pixels, enabled and disabled, and that a ratio 1 strip of 48 pixels still gives three 16 by 16 entries.

@@ -1,14 +1,19 @@
 /*
  * Keeps a list of same-size ARGB pictures. Add and Replace pass each input through MaskedImage,
- * then cut or scale it to FWidth by FHeight, and Draw paints an entry directly, or through
+ * then cut or scale it to FWidth by FHeight logical pixels. An entry keeps the device pixel ratio
+ * of its picture, so a list of 16 by 16 may hold images of 32 by 32 pixels with ratio 2. Draw
+ * reduces an entry that is finer than the canvas's device, and paints it directly, or through
  * GrayedImage when disabled. Each call that alters the list ends in Changed, which calls every
  * handler registered through RegisterChanges with the list as sender. SetSize empties the list,
  * because stored pictures only fit the old size.
  */
 #include "Platform/graphics/ImgList.h"
 
+#include <QPaintDevice>
 #include <QPainter>
-
+#include <algorithm>
+
+// Works on the stored pixels; the result has the device pixel ratio of `image`.
 QImage MaskedImage(const QImage& image, TColor maskColor)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -27,6 +32,7 @@
     return result;
 }
 
+// The result has the device pixel ratio of `image`, so it covers the same area when drawn.
 QImage GrayedImage(const QImage& image)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
@@ -43,7 +49,72 @@
     return result;
 }
 
-// Sizes below 1 become 1, so the division by FWidth in Add can never divide by zero.
+namespace {
+
+// The device pixel ratio of an entry made from `image`; at least 1, so that an entry never has
+// fewer pixels than the list size.
+qreal EntryRatio(const QImage& image)
+{
+    return std::max<qreal>(1.0, image.devicePixelRatio());
+}
+
+// The ratio of the device under `canvas`; 1 without a painter, which the canvas itself reports.
+qreal CanvasRatio(const TCanvas& canvas)
+{
+    const QPainter* painter = canvas.Handle();
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : qreal(1.0);
+}
+
+// A logical length or position in device pixels.
+int DevicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// `image` as an entry of width by height logical pixels, scaled without keeping the aspect ratio.
+QImage FitEntry(const QImage& image, int width, int height, qreal ratio)
+{
+    const QSize size(DevicePixels(width, ratio), DevicePixels(height, ratio));
+    QImage result = image.size() == size ? image : image.scaled(size);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// A strip 48 logical pixels wide with width 16 gives 3 pieces; a picture narrower than `width`
+// still gives one piece, which is then scaled up. Pieces are cut from the top row only.
+std::vector<QImage> CutStrip(const QImage& strip, int width, int height)
+{
+    const qreal ratio = EntryRatio(strip);
+    // Rounded, because a fractional ratio seldom gives a whole number of device pixels.
+    const int pieces = std::max(1, qRound(strip.width() / ratio) / width);
+    const int pieceHeight = std::min(DevicePixels(height, ratio), strip.height());
+    std::vector<QImage> result;
+    for (int i = 0; i < pieces; ++i) {
+        // Each piece ends where the next one starts, so no column lands in two entries.
+        const int left = DevicePixels(i * width, ratio);
+        const int right = std::min(DevicePixels((i + 1) * width, ratio), strip.width());
+        result.push_back(FitEntry(strip.copy(left, 0, right - left, pieceHeight), width, height, ratio));
+    }
+    return result;
+}
+
+// The entry with no more pixels than a device of `ratio` can show.
+QImage ReducedEntry(const QImage& entry, int width, int height, qreal ratio)
+{
+    if (entry.devicePixelRatio() <= ratio)
+        return entry;
+    // Premultiplied, so that the black of transparent pixels does not darken the edges.
+    QImage result = entry.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(DevicePixels(width, ratio), DevicePixels(height, ratio),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
+
+// Sizes below 1 become 1, so the division by the list width in CutStrip never divides by zero.
 TCustomImageList::TCustomImageList(TComponent* AOwner, int width, int height)
     : TComponent(AOwner), FWidth(std::max(1, width)), FHeight(std::max(1, height))
 {
@@ -67,17 +138,8 @@
 {
     const int first = Count();
     const QImage masked = MaskedImage(image, maskColor);
-    // A strip 48 pixels wide with FWidth 16 gives 3 pieces; a picture narrower than FWidth still
-    // gives one piece, which is then scaled up.
-    const int pieces = std::max(1, masked.width() / FWidth);
-    for (int i = 0; i < pieces; ++i) {
-        // Pieces are cut from the top row only; a piece smaller than the list size is scaled to
-        // fit, without keeping the aspect ratio.
-        QImage piece = masked.copy(i * FWidth, 0, std::min(FWidth, masked.width()), std::min(FHeight, masked.height()));
-        if (piece.size() != QSize(FWidth, FHeight))
-            piece = piece.scaled(FWidth, FHeight);
-        FImages.push_back(piece);
-    }
+    for (QImage& piece : CutStrip(masked, FWidth, FHeight))
+        FImages.push_back(std::move(piece));
     Changed();
     return first;
 }
@@ -88,7 +150,8 @@
         return;
     // Unlike Add, the whole picture is scaled into one entry rather than cut into pieces; an
     // invalid index is ignored silently.
-    FImages[static_cast<size_t>(index)] = MaskedImage(image, maskColor).scaled(FWidth, FHeight);
+    const QImage masked = MaskedImage(image, maskColor);
+    FImages[static_cast<size_t>(index)] = FitEntry(masked, FWidth, FHeight, EntryRatio(masked));
     Changed();
 }
 
@@ -108,6 +171,8 @@
     Changed();
 }
 
+// The entry comes in full resolution with its device pixel ratio; its logical size is Width by
+// Height, whatever its number of pixels.
 QImage TCustomImageList::Image(int index) const
 {
     return ValidIndex(index) ? FImages[static_cast<size_t>(index)] : QImage();
@@ -117,8 +182,8 @@
 {
     if (!ValidIndex(index))
         return;
-    const QImage& image = FImages[static_cast<size_t>(index)];
-    // The greyed copy is made anew on every disabled draw; nothing is cached.
+    const QImage image = ReducedEntry(FImages[static_cast<size_t>(index)], FWidth, FHeight, CanvasRatio(canvas));
+    // Reduced and greyed copies are made anew on every draw that needs them; nothing is cached.
     canvas.Draw(x, y, enabled ? image : GrayedImage(image));
 }
 
